Translators get no explanation of the placeholders in the messages for failed writes and removals. Two of the texts both begin "cannot be written: %1", yet %1 is a system error in one and a path in the other. Translators should learn this, while users see the same messages.

`cannotWrite` is "cannot be written: %1", and the existing comment says that `succeeded()` translates it when a problem is added. `putOwnerFirst()` has "cannot be written: %1 %2", where `.arg(problem.file, problem.text)` makes %1 a path and %2 a complete problem text. The two strings look like variants of one sentence, but their %1 means different things. Nothing beside the strings tells a translator so. `cannotRemove` has a similar gap: it probably serves folders as well as files, which matters in languages where the sentence has to agree with its subject.

I put the explanation in `//:` comments, which lupdate passes on to translators with the source text. Rewording the English would be the other obvious way, but it would detach existing translations and change what users read. A disambiguation argument would also be wrong here, because it becomes part of the lookup key, and the constants are translated later from the bare string. An extra comment is not part of that key.

In `putOwnerFirst()` the `tr()` call sits inside the braces that build the `Problem`. I give the translated text a local variable of its own, so that the comment stands directly before the statement with the call. The arguments, their order and the assigned fields stay the same. With owner "/w/board.kicad_sch", file "/w/tmp" and text "cannot be written: No space left on device", both the present and the new lines give the text "cannot be written: /w/tmp cannot be written: No space left on device" for that owner, with line 0.

No run-time test can observe the comments themselves. A test can pin down the rewritten problem from that example, including its owner and line 0. Whether the explanations reach translators has to be checked by running lupdate and looking at the three messages in the `DesignWriting` context.

@@ -17,8 +17,13 @@
 namespace {
 
 // Only marked for translation here; succeeded() translates them through WriteTexts::tr when a
-// problem is added.
+// problem is added. Comments that begin with a colon are for translators; lupdate passes them on.
+
+//: Follows the path of a file, as in "/w/tmp cannot be written: No space left on device".
+//: %1 is the reason that the system gives, not a path.
 constexpr const char *cannotWrite = QT_TRANSLATE_NOOP("DesignWriting", "cannot be written: %1");
+//: Follows the path of a file or of a folder, as in "/w/backup: cannot be removed: Permission denied".
+//: %1 is the reason that the system gives, not a path.
 constexpr const char *cannotRemove = QT_TRANSLATE_NOOP("DesignWriting", "cannot be removed: %1");
 
 // Each write call gets at most 1 MiB; writeContent() loops over the rest.
@@ -135,7 +140,12 @@
         // With owner "/w/board.kicad_sch", the problem ("/w/tmp", "cannot be written: No space
         // left on device") becomes a problem of the owner with the text "cannot be written: /w/tmp
         // cannot be written: No space left on device".
-        problem = {owner, 0, WriteTexts::tr("cannot be written: %1 %2").arg(problem.file, problem.text)};
+
+        //: Follows the path of the file that the user knows. %1 is the path of another file, which is
+        //: written for it. %2 says what is wrong with that other file and is already translated, as in
+        //: "cannot be written: No space left on device"; %1 and %2 together read as one sentence.
+        const QString text = WriteTexts::tr("cannot be written: %1 %2").arg(problem.file, problem.text);
+        problem = {owner, 0, text};
     }
 }
 
